The row with the two product code boxes opens on the range of every product, but once the operator types over it there is no quick way back. The first and last codes must be retyped from memory or the window reopened. Printing labels for one product also means typing its code twice. From that row, one click should restore the range of every product as it is now, and another should narrow the range to the product in the first box. A failed read should reach the error box and leave both boxes alone, and a blank first box should leave the second untouched.

Today `faixaDeCodigos` calls `faixaDeTodosOsProdutos` once, while the row is being built, and puts the two codes it returns into `de` and `ate`. The row then consists of the "Codigo" caption, the first box, the "a" caption, the second box and a stretch. Nothing in it can repeat that read. As soon as the operator types over a box, the code that was there is gone from the screen.

The two values are not easy to retype. They are the first and last codes in text order, so a catalogue may run from "000012" to "ABC", and neither end is obvious to someone who has just printed the labels from 50 to 60. The opposite need is just as ordinary: labels for one product require the same code in both boxes. Both needs concern the range, so they belong in the row that holds it. Both windows that ask for a product range build this row through `faixaDeCodigos`, so each of them gains the shortcuts with no change of its own.

I add two buttons after the second box, "Todos" and "Um produto". One alternative is to treat a blank box as an open end of the range. That would change what a blank box means to the query, and the operator would no longer read the actual range on the screen. Another is to remember the opening codes and put them back. Those could be stale, because a product registered while the window is open may lie outside them. Reading again costs one call at the moment of the click and gives the range as it stands then.

The read and the two `setText` calls move into a helper, `abreTodosOsProdutos`, which serves both the opening of the row and the "Todos" button, so the two cannot drift apart. The opening still runs inside `withErrorBox`. Both codes are obtained before either box is written, so a database error leaves the boxes exactly as they were: blank at opening, or holding the operator's typing after a click.

The "Um produto" button applies `aplicaRegraDaCaixa` to the first box and then copies its text into the second. Applying the rule explicitly matters because a click does not move the focus to a button on every platform, so I cannot count on the box having been left first. Suppose the boxes hold "000012" and "ABC" and the operator types 45 over the first one. Today the range then runs from "000045" to "ABC" until the second box is typed as well. With the button, the rule turns 45 into "000045" and the second box receives "000045" too.

The same rule has to respect stored codes. As `regraDaCaixaDeCodigo` is documented, a code that the window put in a box stays as stored, and only what the operator typed is rewritten. `QLineEdit::setText` clears the modified flag, which is probably how the rule tells the two apart; that still has to be checked in its implementation. If so, the codes that either button writes are treated like the opening ones. A first code stored as "12" is then copied as "12", not turned into "000012".

A blank first box needs a decision. Copying the blank would wipe a valid second code and leave a range that names no product, so the helper leaves `ate` alone when the first text is empty after the rule. Text made only of spaces is trimmed by the rule and ends up the same way. "Todos" needs no such check: if there are no products at all, it writes whatever `faixaDeTodosOsProdutos` returns, just as the opening does.

Both buttons are built by one small function, because two details must not be forgotten on either. The first is the error path: an exception that escapes a Qt slot would end the program, so the `clicked` handler runs its action through `withErrorBox`. The second is `setAutoDefault(false)`. In a `QDialog`, a push button is auto-default, and pressing Enter in a line edit can trigger the first such button in the focus order. Without this call, Enter in a code box could reset the range the operator had just typed.

The handlers capture `de` and `ate` by value. The parameters are references to the caller's pointers, but a by-value capture copies the pointers themselves, so nothing refers to the caller's variables after the function returns. The boxes and the buttons are children of `pai` and go away with it. The buttons also come after the second box in the tab order, which adds two stops before the next control. I accept that so they stay reachable from the keyboard.

A test should build the row over a known set of products, change both boxes, click "Todos" and expect the opening codes again, then add a product beyond the last code and expect the next click to pick it up. For "Um produto", typing 45 in the first box should give "000045" in both, and a blank first box should leave the second unchanged. One more case worth pinning down is a failing read on "Todos", where the error box appears and both texts stay as they were.

@@ -2,7 +2,8 @@
  * Builders for the controls the label windows share, plus the preview step of the windows that
  * print a range of products. The code boxes and paper buttons are handed back through reference
  * parameters so the caller keeps them. previaDaFaixa later reads those same widgets to select the
- * products and the sheet.
+ * products and the sheet. The shortcut buttons beside the code boxes are not handed back: all they
+ * do is rewrite the boxes.
  */
 #include "labels/ControlesEtiqueta.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 QLabel* cabecalhoEtiqueta(const QString& texto, QWidget* pai) {
@@ -28,6 +30,37 @@
     return cabecalho;
 }
 
+namespace {
+
+// Puts the range of every product into the boxes. Both codes are read before either box changes,
+// so a read that fails leaves the boxes as they were.
+void abreTodosOsProdutos(QLineEdit* de, QLineEdit* ate) {
+    const auto [primeiro, ultimo] = faixaDeTodosOsProdutos(LOGON->Logon);
+    de->setText(primeiro);
+    ate->setText(ultimo);
+}
+
+// Narrows the range to the product of the first box. The box is rewritten first, since a click
+// does not take the focus from it on every platform; a blank one leaves the second box alone.
+void repetePrimeiroCodigo(QLineEdit* de, QLineEdit* ate) {
+    aplicaRegraDaCaixa(de);
+    if (!de->text().isEmpty())
+        ate->setText(de->text());
+}
+
+// A button that rewrites the range. It is never the automatic default of a dialog: Enter in a code
+// box must not replace the range just typed.
+QPushButton* atalhoDaFaixa(const QString& texto, const QString& dica, QWidget* pai,
+                           const std::function<void()>& acao) {
+    auto* atalho = new QPushButton(texto, pai);
+    atalho->setToolTip(dica);
+    atalho->setAutoDefault(false);
+    QObject::connect(atalho, &QPushButton::clicked, atalho, [acao] { withErrorBox(acao); });
+    return atalho;
+}
+
+} // namespace
+
 QHBoxLayout* faixaDeCodigos(QWidget* pai, QLineEdit*& de, QLineEdit*& ate) {
     de = new QLineEdit(pai);
     ate = new QLineEdit(pai);
@@ -38,16 +71,19 @@
     }
     // The boxes open on the first and last codes that faixaDeTodosOsProdutos reports, read through
     // withErrorBox like the preview below.
-    withErrorBox([de, ate] {
-        const auto [primeiro, ultimo] = faixaDeTodosOsProdutos(LOGON->Logon);
-        de->setText(primeiro);
-        ate->setText(ultimo);
-    });
+    withErrorBox([de, ate] { abreTodosOsProdutos(de, ate); });
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Codigo"), pai));
     linha->addWidget(de);
     linha->addWidget(new QLabel(QStringLiteral("a"), pai));
     linha->addWidget(ate);
+    // "Todos" reads the codes again, so products registered since the window opened are included.
+    linha->addWidget(atalhoDaFaixa(QStringLiteral("Todos"),
+                                   QStringLiteral("Do primeiro ao ultimo codigo"), pai,
+                                   [de, ate] { abreTodosOsProdutos(de, ate); }));
+    linha->addWidget(atalhoDaFaixa(QStringLiteral("Um produto"),
+                                   QStringLiteral("Somente o produto do primeiro codigo"), pai,
+                                   [de, ate] { repetePrimeiroCodigo(de, ate); }));
     linha->addStretch();
     return linha;
 }
